When the mascot gets up onto the focused window's top edge, it does not behave as if it stood there. Its next move either pushes it down into the edge while it heads for the middle, or aims anywhere on the monitor and often walks it off a corner. I want most moves that begin on that edge to be strolls along it that stop at the corners, also when the window shrinks meanwhile. Now and then it should still wander off. A stroll should end when the window's walls go away, the mascot is picked up or its menu opens. Moves begun elsewhere stay as they are.

When a rest ends, `wander` picks between two moves. If `wallIDs` is set, `wallRect.y` is greater than the mascot's height and a draw falls below 0.5, it heads for the middle of the focused window and takes a vertical velocity meant to lift it there. Otherwise it picks a point anywhere on its own monitor. Neither choice asks whether the mascot already stands on the window, so being up there has no effect on what it does next.

Both choices go wrong on the edge. The vertical velocity is `(wallRect.y - e->position.y) / 60 * 0.5f`. This is negative, so upward, only while the mascot's centre is below the edge. Once it stands there its centre is above the edge, the sign flips, and the jump becomes a push down into the wall. The other choice takes a target from the whole monitor width, so with an ordinary window it often lies past a corner.

Take a 1920 by 1080 monitor, a `wallRect` of x 400, y 500, width 800 and height 600, and a top wall 20 pixels thick. The mascot is 128 by 128, so standing on that wall its centre is at y 416, say at x 800. The window move gives a horizontal velocity of 0 and a vertical one of (500 - 416) / 60 * 0.5, which is 0.7 pixels per millisecond downwards. The monitor move with a draw of 0.9 aims at x 1728, far beyond the right corner at 1200, and a one-second walk gets a speed of about 0.773.

In the same situation, the new choice first recognises the edge. The mascot's centre may go from x 464 to x 1136, which keeps its whole width over the window. If the first draw is 0.5, below the stroll chance of 0.75, and the next is 0.9, the target is 464 + 0.9 * 672, or 1068.8. A one-second walk then gets about 0.224 pixels per millisecond, and no vertical velocity is set.

The first thing to settle is where the feet stand. The window walls lie just outside the window's rectangle, so the mascot rests on the upper side of the top wall and not at `wallRect.y`. Comparing the feet with `wallRect.y` would miss by the wall's thickness. I therefore look up the top wall, the first id in `wallIDs`, and take the smallest y of its vertices. I expect `GetPhysicsShapeVertex` to give screen coordinates, which is worth confirming in a test with real walls.

The mascot counts as standing on the edge when its body is grounded, its feet are within 4 pixels of that height, and it is horizontally over the window or overhanging a corner. The tolerance absorbs the small overlap that a resting contact probably leaves. The overhang matters because the mascot may land half beside the window. Its next stroll target lies within the limits, so that stroll leads it inwards.

The horizontal limits need some care as well. A window can stick out of the monitor, and a target out there would have the mascot walking against a screen wall, so I cut the window's extent to the monitor that holds the mascot. If what remains is narrower than the mascot, both limits become the middle of that part, and the range cannot turn inside out.

Choosing a target inside the limits is not enough by itself. The window can be resized or moved during the walk, and the factors in the speed formula make the distance covered approximate. So while a stroll runs, each frame compares the position with the limit in the direction of travel. If the window above shrinks to a width of 600, the right limit becomes 936, and a stroll to the right that is at x 940 stops in that frame. Today the walk would go on until `walk_timer` ran out. The check looks only in the walking direction, so a mascot that starts out overhanging is free to come back in.

That check must apply to strolls alone, because the one move in four that wanders off has to be able to pass a corner. I need to remember which kind of walk is under way. `MiboState` is shared with tests that drive the mascot, and it belongs to a header, so I keep a flag in the element's `data` map instead. It is released with the element, and a new mascot starts without a stroll.

Interruptions get one rule: the stroll is over. The window's walls are taken away while a mouse button is down, and then there is no edge to walk on, so the mascot stops and drops straight down. If it is held, thrown or has its menu open, `mibo_update` does not call `wander`, and today the remaining `walk_timer` simply waits and the walk resumes later. For a stroll that would mean resuming in a place that may have nothing to do with the window, so I clear its timer and horizontal velocity at that point. Ordinary walks still resume as they do now.

When the mascot is on the edge but the draw goes against a stroll, I skip the window move and let it take the monitor move. That keeps it from being stuck on the window for good, and it removes the downward push in the case where the mascot already stands there. I considered making every move from the edge a stroll, but then it would come down only when somebody touched the window or the mascot.

Moves that begin anywhere else must stay exactly as they are, including the order of the random draws, since a seeded test may depend on it. The extra draw happens only when the mascot is on the edge. Both existing branches compute `walk_timer` and `target_x` with the same formula, so a small helper now sets them for all three moves. In the monitor branch the target is still drawn before the duration, in a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

The edge lookup reads physics bodies, which is safe here because `mibo_update` takes the world lock before it calls `wander`, and that lock is recursive. The wake-up requests need no change: a stroll uses `walk_timer` like any other walk, and one that stops early leaves the same state as a walk whose time ran out.

Tests should build real walls with `createWalls`, put the mascot on the top one and run many moves, checking that the vertical velocity is never set downwards and that a stroll's target lies within the limits. Others should shrink `wallRect` during a stroll, clear `wallIDs`, and open the menu, and expect `walk_timer` to be 0 each time. A last one should compare a seeded move that starts on the ground with today's values.

@@ -3,6 +3,9 @@
 *
 *   Velocities are in the physics units (pixels per millisecond); the divisions by 60 and 20
 *   and the factor 0.5 in the moves turn screen distances into gentle walks and jumps.
+*
+*   On the focused window's top edge the mascot mostly strolls to and fro, stopping at the
+*   corners; now and then it wanders off like from anywhere else.
 **********************************************************************************************/
 #include "companion/mibo.h"
 
@@ -38,6 +41,18 @@
 
 namespace {
 
+// How far the mascot's feet may be from the focused window's top edge to count as standing on
+// it: a resting contact leaves them a little into the wall or above it.
+constexpr float EDGE_TOLERANCE_PX = 4;
+// How often a move that starts on that edge stays on it; the others go anywhere on the monitor.
+constexpr float STROLL_CHANCE = 0.75f;
+
+// The focused window's top edge, as the mascot walks on it.
+struct WindowEdge {
+    float top;          // the height its feet stand at
+    float left, right;  // how far its centre may go with all of it still over the window
+};
+
 MiboState state = {
     randf() * 5,  // drawn at program start, before the generator is seeded
     0, -1, 0, false, false, 3, 5, false, -1,
@@ -168,9 +183,66 @@
     if (!away) chat_spawnWaiting(time);
 }
 
+// The top edge of the focused window, as far as the mascot's monitor shows it; false while no
+// walls stand around a window. The caller holds the world lock.
+bool windowEdge(const Element *e, WindowEdge *edge) {
+    PhysicsBody wall = wallIDs ? GetPhysicsBodyByID(wallIDs[0]) : nullptr;
+    if (!wall) return false;
+    // The wall lies outside the window, so its upper side is what carries the feet.
+    edge->top = wall->position.y;
+    for (int i = 0; i < (int)wall->shape.vertexData.vertexCount; i++)
+        edge->top = std::min(edge->top, GetPhysicsShapeVertex(wall, i).y);
+    const Rectangle m = monitorAt(e->position);
+    const float from = std::max(wallRect.x, m.x);
+    const float to = std::min(wallRect.x + wallRect.width, m.x + m.width);
+    // Where the mascot is wider than the edge, only the middle is left to stand on.
+    const float half = e->size.x * 0.5f, middle = (from + to) * 0.5f;
+    edge->left = std::min(from + half, middle);
+    edge->right = std::max(to - half, middle);
+    return true;
+}
+
+// It may overhang a corner and still stand there, so the sides reach its width further.
+bool standsOnEdge(const Element *e, PhysicsBody body, const WindowEdge &edge) {
+    if (!body->isGrounded) return false;
+    const float feet = e->position.y + e->size.y * 0.5f;
+    if (std::fabs(feet - edge.top) > EDGE_TOLERANCE_PX) return false;
+    return e->position.x > edge.left - e->size.x && e->position.x < edge.right + e->size.x;
+}
+
+// Whether the walk under way is a stroll along the edge; remembered with the element so that a
+// new mascot starts afresh.
+bool &strolling(Element *e) {
+    std::any &slot = e->data["strolling"];
+    if (!slot.has_value()) slot = false;
+    return std::any_cast<bool &>(slot);
+}
+
+// Whether a stroll has to stop here: it reached the corner it walks towards (the window may
+// have shrunk meanwhile), or the window's walls are gone.
+bool strollIsOver(const Element *e) {
+    WindowEdge edge;
+    if (!windowEdge(e, &edge)) return true;
+    return state.target_x > 0 ? e->position.x >= edge.right : e->position.x <= edge.left;
+}
+
+// Stops a stroll where it is; any other walk goes on.
+void endStroll(Element *e, PhysicsBody body) {
+    if (!strolling(e)) return;
+    strolling(e) = false;
+    state.walk_timer = 0;
+    body->velocity.x = 0;
+}
+
+void startWalk(const Element *e, float targetX, float seconds) {
+    state.walk_timer = seconds;
+    state.target_x = (targetX - e->position.x) / seconds / 60 / 20;
+}
+
 void wander(Element *e, PhysicsBody body, float dt) {
     if (state.walk_timer > 0) {
         state.walk_timer -= dt;
+        if (strolling(e) && (state.walk_timer <= 0 || strollIsOver(e))) endStroll(e, body);
         body->velocity.x = state.walk_timer > 0 ? state.target_x : 0;
         if (state.walk_timer > 0) app_wakeIn(state.walk_timer);
         return;
@@ -198,20 +270,22 @@
         return;
     }
 #endif
-    if (wallIDs && wallRect.y > e->size.y && randf() < 0.5f) {
+    WindowEdge edge;
+    const bool onEdge = windowEdge(e, &edge) && standsOnEdge(e, body, edge);
+    strolling(e) = onEdge && randf() < STROLL_CHANCE;
+    if (strolling(e)) {
+        // Along the edge it stands on, between the corners.
+        float targetX = edge.left + randf() * (edge.right - edge.left);
+        startWalk(e, targetX, 0.5f + randf());
+    } else if (!onEdge && wallIDs && wallRect.y > e->size.y && randf() < 0.5f) {
         // Up onto the focused window's top edge.
-        float w = 0.5f + randf();
-        state.walk_timer = w;
-        float targetX = wallRect.x + wallRect.width * 0.5f;
-        state.target_x = (targetX - e->position.x) / w / 60 / 20;
+        startWalk(e, wallRect.x + wallRect.width * 0.5f, 0.5f + randf());
         body->velocity.y = (wallRect.y - e->position.y) / 60 * 0.5f;
     } else {
         // Somewhere on its own monitor (the whole screen, with one).
         Rectangle m = monitorAt(e->position);
-        float targetX = m.x + randf() * m.width;
-        float w = 0.5f + randf();
-        state.walk_timer = w;
-        state.target_x = (targetX - e->position.x) / w / 60 / 20;
+        float targetX = m.x + randf() * m.width;  // drawn before the duration
+        startWalk(e, targetX, 0.5f + randf());
         if (randf() < 0.5f) body->velocity.y = (-m.height * randf()) / 60 * 0.5f;
     }
     state.move_timer = randf() * 10 + state.walk_timer;
@@ -238,6 +312,7 @@
     bool isHeld = held && held->id == e->id;
 
     if (!state.was_thrown && !isHeld && !menu) wander(e, body, dt);
+    else endStroll(e, body);  // it may be somewhere else when it walks again
 
     std::string sprite;
     if (MIBO_LIVE) {
